The microphone and its monitoring are two instances of the same thing: a level, a decibel text and a mute switch. Today the chip's property names, selector words and the matching profile and page fields for them are spelled out separately when the card is read, when a level is set and when a switch is set. A mismatch between those places would compile and quietly address the wrong control. I want the facts about each control stated once and used by reading and writing alike, with the same chip calls, results and stored settings as now.

The headset page has two input controls, the microphone and the monitoring. Each has a scalar level, a text with the same level in decibels, and a mute word. The chip names them with parallel property names: VolumeScalarControl, VolumeControl and MuteControl for the microphone, and the same three with an AA prefix for the monitoring. The profile and the page also keep parallel fields for the two.

The present code does not express that pairing anywhere. ReadLevels handles the microphone from top to bottom and then repeats the same steps for the monitoring. ApplyLevel and SetSwitch take a bool named mic and choose between the two controls again at each use. I count seven such conditionals in ApplyLevel and three in SetSwitch, and each of the six property names is written in two methods.

The danger is that these choices are independent of one another. If one conditional in ApplyLevel picked the wrong property or the wrong profile field, the code would still compile, because both branches have the same type. The result would be a slider that moves one control and stores the other, and nothing in the method's structure would make that stand out.

The selector words make this worse, because they are the one place where the two controls are not symmetrical. The microphone uses -1 for both its scalar and its decibel read. The monitoring uses 0 for the scalar and 1 for the decibel read. So kMicSelector appears opposite kMonitorSelector in one conditional and opposite kMonitorDbSelector in another, and a reader has to notice that this is deliberate.

I therefore describe a control once, in a small aggregate called InputControl. It holds the three property names, the two selector words, and pointers to members for the profile's level and switch and for the page's two capability flags and decibel text. Two constants, kMicrophone and kMonitoring, fill it in. The selector asymmetry then sits next to the property it belongs to, and the three separate selector constants have no further use.

Pointers to members suit this better than references or a pair of accessor functions. ApplyLevel and SetSwitch both work on a local copy of the settings and store it only after the chip accepts the value, so the table must name a field without being bound to one particular object. AudioView is a public nested type of the device class, so helpers local to this source file can refer to its fields, and the class declaration does not have to change.

I considered replacing the bool parameter of ApplyLevel and SetSwitch with the control itself. That would change private declarations in the header for little gain, so the bool stays and is translated once at the top of each method. I also considered keeping the conditionals and only extracting a read helper with many parameters, but a call passing three strings and two integers would reintroduce the same risk of mixing them up.

Reading becomes one helper, ReadInput, called first for kMicrophone and then for kMonitoring. The order of chip calls within a control is kept: scalar level, mute word, decibel text. A failed level or mute read clears the matching capability flag and leaves the stored value alone, exactly as now. ReadLevels still collects everything in a local settings copy and calls StoreSettings only when that copy differs from the page's settings.

The decibel text needs some care because it is read in two situations. After a start the level may be unreadable, and then the text has to be cleared without asking the chip. After a successful level write the level is known to be available, and the text is cleared and read again. ReadDecibels covers both by clearing first and calling GetText only if the control's level flag is set. In ApplyLevel that flag has already been checked, so the read always takes place there.

As an example, take ApplyLevel for the microphone with level 35. Under the present lines, the chip gets VolumeScalarControl with 0.35 and selector -1, the text comes from VolumeControl with selector -1, and mic_in_value becomes 35. Under the new lines, kMicrophone supplies the same two names, the same selector twice and the same field, so the calls and the stored value are identical.

For the monitoring, take level 150. It is clamped to 100 before anything is sent, and AAVolumeScalarControl receives 1.0 with selector 0. The decibel text then comes from AAVolumeControl with selector 1, and mic_monitor_value becomes 100. Both versions do this. In the other direction, a scalar of 0.347 read from either control rounds to 35, and a mute word of 1 is stored as a switch value of 0.

The order of checks in SetSwitch matters to callers and stays as it is. The stored state is compared first, so asking for the state already stored answers kAudioNothing even when no chip is running, and only then does availability decide. The reference named selected still refers into the local copy of the settings, now through the control's member pointer, so assigning to it before StoreSettings works as before. The mute value sent remains 0 for on and 1 for off.

The headset editor reaches all of this through ApplyMicLevel, ApplyMonitorLevel, SetMicOn and SetMonitorOn, and an existing test expects ApplyMonitorLevel(40) to answer kAudioUnavailable when the card has no monitoring level. None of those signatures or results change. The aggregate relies on designated initializers, which fit the C++20 features the program already uses, such as std::span.

Since the behaviour is meant to be identical, a test should pin down the pairing itself. With the emulated chip, I would give the two controls different levels and opposite mutes, then check that each lands in its own profile field and capability flag. I would then set each level and switch in turn and check the property, value and selector received, in particular the monitoring's selector 0 for the scalar and 1 for the decibels. A last case would make one control's level unreadable and check that its text is empty while the other control still shows its own.

@@ -18,9 +18,55 @@
 // The page's levels run 0 to kLevelTop and the chip's scalar is level / kLevelTop, so 35 is sent
 // as 0.35, and a read of 0.347 shows as lround(34.7) = 35.
 constexpr int kLevelTop = 100;
-constexpr std::int32_t kMicSelector = -1;       // the selector word of the microphone's level
-constexpr std::int32_t kMonitorSelector = 0;    // ... of the monitoring's level
-constexpr std::int32_t kMonitorDbSelector = 1;  // ... of the monitoring's decibel read
+
+using AudioView = CNorvaneHS6533Device::AudioView;
+
+// A level with its mute switch: how the chip names it and where the profile and the page keep it. The
+// properties belong to the input end.
+struct InputControl {
+  // The chip's scalar level, 0.0 to 1.0, and its selector word.
+  std::string_view levelProperty;
+  std::int32_t levelSelector;
+  // The same level as a text in decibels; its selector word may differ from the scalar's.
+  std::string_view dbProperty;
+  std::int32_t dbSelector;
+  std::string_view muteProperty;  // 1 muted, 0 not muted
+  // The profile's level, 0 to kLevelTop, and whether the control is on.
+  std::int32_t HeadsetSystemSetStages::*value;
+  std::int32_t HeadsetSystemSetStages::*select;
+  // Whether the card answers the level and the mute, and the decibel text the page shows.
+  bool AudioView::*hasLevel;
+  bool AudioView::*hasMute;
+  std::string AudioView::*db;
+};
+
+constexpr InputControl kMicrophone = {
+    .levelProperty = "VolumeScalarControl",
+    .levelSelector = -1,
+    .dbProperty = "VolumeControl",
+    .dbSelector = -1,
+    .muteProperty = "MuteControl",
+    .value = &HeadsetSystemSetStages::mic_in_value,
+    .select = &HeadsetSystemSetStages::mic_in_select,
+    .hasLevel = &AudioView::micLevel,
+    .hasMute = &AudioView::micMute,
+    .db = &AudioView::micDb,
+};
+
+// The monitoring's scalar and decibel reads take different selector words.
+constexpr InputControl kMonitoring = {
+    .levelProperty = "AAVolumeScalarControl",
+    .levelSelector = 0,
+    .dbProperty = "AAVolumeControl",
+    .dbSelector = 1,
+    .muteProperty = "AAMuteControl",
+    .value = &HeadsetSystemSetStages::mic_monitor_value,
+    .select = &HeadsetSystemSetStages::mic_monitor_select,
+    .hasLevel = &AudioView::monitorLevel,
+    .hasMute = &AudioView::monitorMute,
+    .db = &AudioView::monitorDb,
+};
+
 // A damaged profile may name more sets than the document can hold values for; the page shows no more.
 constexpr std::size_t kMostListedSets = CHs6533Profiledata::kMaxCustomEqIndex + 1;
 
@@ -34,6 +80,33 @@
 
 std::vector<std::int32_t> ValuesOf(const EqBands& bands) {
   return {bands.begin(), bands.end()};
+}
+
+// Cleared first, so when the level is unreadable or the text read fails the page shows no decibels
+// instead of an old value.
+void ReadDecibels(headset::AudioSession& session, const InputControl& control, AudioView& view) {
+  std::string& db = view.*control.db;
+  db.clear();
+  if (view.*control.hasLevel) session.GetText(AudioEnd::kInput, control.dbProperty, db, control.dbSelector);
+}
+
+// Reads one control's level, mute and decibels from the card into the page's view and `settings`.
+void ReadInput(headset::AudioSession& session, const InputControl& control, AudioView& view,
+               HeadsetSystemSetStages& settings) {
+  // Each capability flag is whether its read succeeded; a failed read leaves the stored value
+  // untouched.
+  float scalar = 0;
+  view.*control.hasLevel =
+      session.GetFloat(AudioEnd::kInput, control.levelProperty, scalar, control.levelSelector) == headset::kAudioOk;
+  if (view.*control.hasLevel) {
+    settings.*control.value = static_cast<std::int32_t>(std::lround(scalar * kLevelTop));
+  }
+  // The chip answers a mute word and the profile keeps whether the control is on, so muted 1
+  // stores select 0 and muted 0 stores 1.
+  std::int32_t muted = 0;
+  view.*control.hasMute = session.GetWord(AudioEnd::kInput, control.muteProperty, muted) == headset::kAudioOk;
+  if (view.*control.hasMute) settings.*control.select = muted != 0 ? 0 : 1;
+  ReadDecibels(session, control, view);
 }
 
 // True for an empty name as well as for one of only spaces, tabs or line breaks, so SaveCustomEq
@@ -101,28 +174,8 @@
 void CNorvaneHS6533Device::ReadLevels() {
   if (!session_) return;
   HeadsetSystemSetStages settings = audio_.settings;
-  float scalar = 0;
-  std::int32_t muted = 0;
-  // Each capability flag is whether its read succeeded; a failed read leaves the stored value
-  // untouched.
-  audio_.micLevel = session_->GetFloat(AudioEnd::kInput, "VolumeScalarControl", scalar, kMicSelector) == headset::kAudioOk;
-  if (audio_.micLevel) settings.mic_in_value = static_cast<std::int32_t>(std::lround(scalar * kLevelTop));
-  audio_.micMute = session_->GetWord(AudioEnd::kInput, "MuteControl", muted) == headset::kAudioOk;
-  // The chip answers a mute word and the profile keeps whether the microphone is on, so muted 1
-  // stores select 0 and muted 0 stores 1.
-  if (audio_.micMute) settings.mic_in_select = muted != 0 ? 0 : 1;
-  // Cleared first, so when the level is unreadable or the text read fails the page shows no
-  // decibels instead of an old value.
-  audio_.micDb.clear();
-  if (audio_.micLevel) session_->GetText(AudioEnd::kInput, "VolumeControl", audio_.micDb, kMicSelector);
-
-  audio_.monitorLevel =
-      session_->GetFloat(AudioEnd::kInput, "AAVolumeScalarControl", scalar, kMonitorSelector) == headset::kAudioOk;
-  if (audio_.monitorLevel) settings.mic_monitor_value = static_cast<std::int32_t>(std::lround(scalar * kLevelTop));
-  audio_.monitorMute = session_->GetWord(AudioEnd::kInput, "AAMuteControl", muted) == headset::kAudioOk;
-  if (audio_.monitorMute) settings.mic_monitor_select = muted != 0 ? 0 : 1;
-  audio_.monitorDb.clear();
-  if (audio_.monitorLevel) session_->GetText(AudioEnd::kInput, "AAVolumeControl", audio_.monitorDb, kMonitorDbSelector);
+  ReadInput(*session_, kMicrophone, audio_, settings);
+  ReadInput(*session_, kMonitoring, audio_, settings);
   // The card's levels are what the user hears: the page and the profile show them.
   if (!(settings == audio_.settings)) StoreSettings(settings);
 }
@@ -339,33 +392,33 @@
 // ---- Microphone and monitoring.
 
 int CNorvaneHS6533Device::ApplyLevel(bool mic, int level) {
-  if (!(mic ? audio_.micLevel : audio_.monitorLevel) || !session_) return kAudioUnavailable;
+  const InputControl& control = mic ? kMicrophone : kMonitoring;
+  if (!(audio_.*control.hasLevel) || !session_) return kAudioUnavailable;
   // Out-of-range levels are clamped instead of refused: 150 is sent as 1.0 and stored as 100.
   level = std::clamp(level, 0, kLevelTop);
   const float scalar = static_cast<float>(level) / kLevelTop;
-  const int written = session_->SetFloat(AudioEnd::kInput, mic ? "VolumeScalarControl" : "AAVolumeScalarControl",
-                                         scalar, mic ? kMicSelector : kMonitorSelector);
-  if (written != headset::kAudioOk) return kAudioNotTaken;
-  std::string& db = mic ? audio_.micDb : audio_.monitorDb;
-  // Cleared before the read, so a failed read shows no decibels instead of the old text.
-  db.clear();
-  session_->GetText(AudioEnd::kInput, mic ? "VolumeControl" : "AAVolumeControl", db,
-                    mic ? kMicSelector : kMonitorDbSelector);
-  HeadsetSystemSetStages settings = audio_.settings;
-  (mic ? settings.mic_in_value : settings.mic_monitor_value) = level;
+  if (session_->SetFloat(AudioEnd::kInput, control.levelProperty, scalar, control.levelSelector) !=
+      headset::kAudioOk) {
+    return kAudioNotTaken;
+  }
+  // The page shows the decibels the chip tells for the new level.
+  ReadDecibels(*session_, control, audio_);
+  HeadsetSystemSetStages settings = audio_.settings;
+  settings.*control.value = level;
   StoreSettings(settings);
   return kAudioDone;
 }
 
 int CNorvaneHS6533Device::SetSwitch(bool mic, bool on) {
   HeadsetSystemSetStages settings = audio_.settings;
-  std::int32_t& selected = mic ? settings.mic_in_select : settings.mic_monitor_select;
+  const InputControl& control = mic ? kMicrophone : kMonitoring;
+  std::int32_t& selected = settings.*control.select;
   // Compared before availability, so asking for the state already stored answers kAudioNothing
   // even without a chip.
   if ((selected != 0) == on) return kAudioNothing;
-  if (!(mic ? audio_.micMute : audio_.monitorMute) || !session_) return kAudioUnavailable;
+  if (!(audio_.*control.hasMute) || !session_) return kAudioUnavailable;
   // The chip takes the mute state: on means not muted.
-  if (session_->SetWord(AudioEnd::kInput, mic ? "MuteControl" : "AAMuteControl", on ? 0 : 1) != headset::kAudioOk) {
+  if (session_->SetWord(AudioEnd::kInput, control.muteProperty, on ? 0 : 1) != headset::kAudioOk) {
     return kAudioNotTaken;
   }
   // selected refers into the local copy, so this changes settings before they are stored.
